Global hot keys and media keys stop working, or sit on the wrong key, when the X keyboard mapping changes while the program runs, for example after a new layout, an xmodmap call or a newly plugged keyboard. The modifier masks and media key codes in use date from start-up or from the moment of registration. Existing registrations and a running media key tap should follow the new mapping without callers doing anything. A registration whose combination cannot be taken under the new mapping should stay valid but silent, and be tried again when a later change affects the grabs.

The present processEvents reads every pending event and acts on two types only, KeyPress and KeyRelease. The X server also tells clients when the keyboard mapping changes, through MappingNotify, which arrives without being asked for. Here that event is taken off the queue and dropped. Whatever was derived from the old mapping therefore stays in use until the connection closes.

Two kinds of derived state are affected. The first is the set of modifier bits that readModifierMap finds: superMask, altMask and numLockMask. The second is the media keycodes, which startMediaKeyTap gets from XKeysymToKeycode once, at the time of the call. Both end up inside Grab values in hotKeys and mediaGrabs, and the server holds grabs for exactly those values.

Take a hot key on keycode 45 with command and shift, while Super sits on Mod4. Its Grab is {45, 65}, which is 64 for Mod4 plus 1 for Shift. If the user moves Super to Mod3, the same keys now produce state 32 + 1 = 33. The server still holds a grab for 65, so the press never reaches us and the hot key is dead. With the new code the MappingNotify leads to a fresh superMask of 32, and the hot key is grabbed again as {45, 33}.

The media keys fail in a similar way. Suppose XF86XK_AudioPlay is on keycode 172 and the tap requires command, so the play key is grabbed as {172, 64} and {172, 65}. If the keysym moves to keycode 200, the present code keeps both grabs on 172: the real play key is ignored, and whatever key now sits at 172 is reported as play. A media keysym with no keycode when the tap starts is skipped by the continue, so a keyboard plugged in later never contributes that key. Under the new code the wanted list becomes {200, 64} and {200, 65}, and a key that appears later is picked up as well.

To rebuild a Grab I need what the caller asked for, and HotKey keeps only the result. So HotKey gains the X keycode and the Carbon modifiers. The keycode can be stored as it is, because it comes from the physical evdev code plus an offset and does not depend on the keysym mapping. For the tap, Connection remembers the required Carbon modifiers in mediaModifiers, without Shift, and leaves it empty when no tap runs.

A combination may be impossible under a new mapping, either because no modifier holds Super any more or because another client already owns the new combination. Erasing the entry would leave the caller with a HotKeyRef that silently means nothing. It would also make an intermediate state fatal: a tool that rewrites the modifier map in several steps can pass through a moment without Super. So HotKey::grab becomes optional. An empty one keeps the registration, matches no key, and gets another chance the next time the grabs are taken again.

Making that member optional has few consequences. Comparing an std::optional<Grab> with a Grab is valid and gives false when it is empty, so comparisons of hotKey.grab with a plain Grab, as handleKey probably makes, keep their meaning. unregisterHotKey does need a change, because it passes the stored value to ungrab. It now copies the optional, erases the entry and releases the combination only if there is one.

Releasing the old grabs needs care. ungrab probably builds its lock variants from the present numLockMask, so calling it after readModifierMap would miss variants taken under a former Num Lock bit. I could release everything before reading the new masks, but then I could not find out first whether anything changed at all. XUngrabKey with AnyKey and AnyModifier avoids the question, since it releases all key grabs this client has on the root window whatever their masks. The connection is our own, so nothing else is lost. I run it through checked so that the request actually reaches the server, even if no new grab follows it.

Retaking the grabs on each MappingNotify would be simpler, but it has a cost. Between release and retake another client can claim a combination, and some programs that type text remap spare keycodes constantly. So applyKeyboardMapping compares the three masks with their former values and the wanted media grabs with mediaWanted, and returns when both agree. mediaWanted is separate from mediaGrabs because the latter holds only what was granted; comparing against it would make a tap with one refused key look changed each time.

The event handling itself is small. XRefreshKeyboardMapping is what Xlib expects a client to call for this event, so that its own keysym tables are current before we look anything up. A MappingPointer request concerns mouse buttons and needs nothing further. The rebuild waits until the queue is empty, because one change can arrive as a run of events. Key events read in the same pass were caught by the old grabs, so it is right that they are compared with the old tables.

readModifierMap has to clear the masks before it fills them, since it only ORs bits in. Without that, moving Super from Mod4 to Mod3 would give 64 | 32 = 96 instead of 32. I clear them after the null check, so a failed XGetModifierMapping keeps the last known masks instead of silencing all the hot keys that use command or option. At start-up the masks are zero anyway, so the first read gives the same result as before.

Reading the mapping involves round trips, during which Xlib can pull key events into its own queue where the descriptor no longer shows them. applyKeyboardMapping therefore schedules a drain, including on the path that changes nothing. No handler runs inside the rebuild, because drains are posted to the main queue, so iterating over hotKeys while calling grab is safe. Hot keys go first, so if a media key moves onto a combination that a hot key uses, the hot key keeps it.

For callers the interface is unchanged. GlobalKeyboard already takes connectionFd, calls processEvents and checks isConnected, and that is enough to deliver the mapping event in external mode. startMediaKeyTap still returns false when the required modifier does not exist at the time of the call, and then nothing is remembered for later. A running tap whose modifier disappears keeps its handler, so hasMediaKeyTap stays true while the tap catches nothing until the modifier comes back.

A test needs a private X server and a second client. It should register a command hot key, move Super to another modifier, and check that the new combination fires while the old one does not. It should then remove Super and restore it, and expect the same ref to work again and to unregister cleanly. For the tap, moving a media keysym to another keycode should move the reports with it. A remap of an unrelated key should leave the grabs untouched, which a competing client can verify by being refused throughout.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -84,7 +85,13 @@
 
     HotKeyHandler hotKeyHandler;
     struct HotKey {
-        Grab grab;
+        // What was asked for, from which applyKeyboardMapping makes the grab anew. The keycode
+        // names a physical key, so no mapping change moves it.
+        unsigned keycode;
+        std::uint32_t carbonModifiers;
+        // None while the mapping lacks a modifier or another client holds the combination; the
+        // registration then stays, but matches no key.
+        std::optional<Grab> grab;
         std::uint32_t signature;
         std::uint32_t identifier;
     };
@@ -92,7 +99,9 @@
     HotKeyRef nextRef = 1;
 
     MediaKeyHandler mediaKeyHandler;
-    std::vector<std::pair<Grab, int>> mediaGrabs; // with the key type each one gives
+    std::optional<std::uint32_t> mediaModifiers;   // Carbon bits of the running tap, without Shift
+    std::vector<std::pair<Grab, int>> mediaWanted; // what the tap asked for, granted or not
+    std::vector<std::pair<Grab, int>> mediaGrabs;  // with the key type each one gives
 
     std::thread poller;
     int wakeFd = -1;
@@ -128,6 +137,10 @@
         XModifierKeymap* map = XGetModifierMapping(display);
         if (!map)
             return;
+        // Cleared only now, so that a failed read keeps the masks of the last good one.
+        superMask = 0;
+        altMask = 0;
+        numLockMask = 0;
         for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
             for (int slot = 0; slot < map->max_keypermod; ++slot) {
                 // modifiermap is a flat table with max_keypermod slots per modifier, unused slots
@@ -295,14 +308,82 @@
         });
     }
 
+    // The grabs the running tap needs under the present mapping; empty without a tap or when a
+    // required modifier is missing. Each key comes twice, without and with Shift, and
+    // flagsForState tells the handler which it was.
+    std::vector<std::pair<Grab, int>> wantedMediaGrabs() const
+    {
+        std::vector<std::pair<Grab, int>> wanted;
+        const auto modifiers = mediaModifiers ? modifiersForCarbon(*mediaModifiers) : std::nullopt;
+        if (!modifiers)
+            return wanted;
+        for (const auto& media : kMediaKeySyms) {
+            const KeyCode keycode = XKeysymToKeycode(display, media.sym);
+            if (!keycode)
+                continue;
+            for (unsigned shift : {0U, static_cast<unsigned>(ShiftMask)})
+                wanted.emplace_back(Grab{keycode, *modifiers | shift}, media.keyType);
+        }
+        return wanted;
+    }
+
+    // A combination held by another client is left out and the rest go on.
+    void takeMediaGrabs()
+    {
+        mediaWanted = wantedMediaGrabs();
+        for (const auto& [wanted, keyType] : mediaWanted) {
+            if (grab(wanted))
+                mediaGrabs.emplace_back(wanted, keyType);
+        }
+    }
+
+    // Moves the hot keys and the media key tap to the server's new keyboard mapping.
+    void applyKeyboardMapping()
+    {
+        // The round trips below may bring in key events that the descriptor no longer shows.
+        scheduleDrain(false);
+        const auto previous = std::make_tuple(superMask, altMask, numLockMask);
+        readModifierMap();
+        // Programs that type text remap spare keys again and again. Retaking the grabs each time
+        // would give other clients a chance to claim them, so they stay if nothing of ours moved.
+        if (previous == std::tie(superMask, altMask, numLockMask) && wantedMediaGrabs() == mediaWanted)
+            return;
+        // ungrab goes by the present Num Lock bit and would miss grabs made under the former one.
+        // This connection has no key grabs but ours, so all of them are released at once.
+        checked([&] { XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display)); });
+        mediaGrabs.clear();
+        // All are emptied before the first is retaken: isGrabbedByUs must not see a former grab.
+        for (auto& [ref, hotKey] : hotKeys)
+            hotKey.grab.reset();
+        for (auto& [ref, hotKey] : hotKeys) {
+            const auto modifiers = modifiersForCarbon(hotKey.carbonModifiers);
+            if (!modifiers)
+                continue;
+            const Grab wanted{hotKey.keycode, *modifiers};
+            if (grab(wanted))
+                hotKey.grab = wanted;
+        }
+        takeMediaGrabs();
+    }
+
     void processEvents()
     {
+        bool remapped = false;
         while (usable() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress || event.type == KeyRelease)
+            if (event.type == KeyPress || event.type == KeyRelease) {
                 handleKey(event.xkey, event.type == KeyPress);
-        }
+            } else if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    remapped = true;
+            }
+        }
+        // Once for the whole run of events that one change may send. Key events read meanwhile
+        // were caught by the former grabs, which the tables still held.
+        if (remapped && usable())
+            applyKeyboardMapping();
     }
 
     // Hot keys act on the press alone; a release goes on to the media grabs, which report both.
@@ -457,7 +538,7 @@
     if (!connection.grab(grab))
         return std::nullopt;
     const HotKeyRef ref = connection.nextRef++;
-    connection.hotKeys.emplace(ref, Connection::HotKey{grab, signature, identifier});
+    connection.hotKeys.emplace(ref, Connection::HotKey{grab.keycode, carbonModifiers, grab, signature, identifier});
     return ref;
 }
 
@@ -467,9 +548,10 @@
     auto found = connection.hotKeys.find(ref);
     if (found == connection.hotKeys.end())
         return;
-    const Grab grab = found->second.grab;
+    const auto grab = found->second.grab;
     connection.hotKeys.erase(found);
-    connection.ungrab(grab);
+    if (grab)
+        connection.ungrab(*grab);
 }
 
 bool X11GlobalInput::isAccessibilityTrusted() const
@@ -485,23 +567,14 @@
     auto& connection = *connection_;
     if (!isAccessibilityTrusted())
         return false;
-    // Shift is taken out of the required modifiers and comes back below as a second grab per key,
-    // so a key is caught with and without it; flagsForState tells the handler which it was.
-    const auto modifiers = connection.modifiersForCarbon(carbonModifiersFromFlags(modifierFlags & ~kModifierShift));
-    if (!modifiers)
+    // Shift is taken out of the required modifiers; wantedMediaGrabs brings it back as a second
+    // grab per key.
+    const auto required = carbonModifiersFromFlags(modifierFlags & ~kModifierShift);
+    if (!connection.modifiersForCarbon(required))
         return false;
-    for (const auto& media : kMediaKeySyms) {
-        const KeyCode keycode = XKeysymToKeycode(connection.display, media.sym);
-        if (!keycode)
-            continue;
-        for (unsigned shift : {0U, static_cast<unsigned>(ShiftMask)}) {
-            const Grab grab{keycode, *modifiers | shift};
-            // A combination held by another client is left out and the rest go on, so a result of
-            // true does not mean that each key was granted.
-            if (connection.grab(grab))
-                connection.mediaGrabs.emplace_back(grab, media.keyType);
-        }
-    }
+    connection.mediaModifiers = required;
+    // A result of true does not mean that each key was granted.
+    connection.takeMediaGrabs();
     connection.mediaKeyHandler = std::move(handler);
     return true;
 }
@@ -511,6 +584,9 @@
     auto& connection = *connection_;
     auto grabs = std::move(connection.mediaGrabs);
     connection.mediaGrabs.clear();
+    // Without these a later mapping change would take the keys again.
+    connection.mediaWanted.clear();
+    connection.mediaModifiers.reset();
     for (const auto& [grab, keyType] : grabs)
         connection.ungrab(grab);
     connection.mediaKeyHandler = nullptr;
